The hostile-client suite compares the tables before and after its attacks, but it keeps only a row count and a digest per table. When the comparison fails, nobody can see which table or row changed, or which statement in the long attack list changed it. If the query that lists the tables fails, two empty results also compare as equal. The password-guessing test goes further and takes whatever it finds at the end as the new baseline. A failure should name the table and show its rows, under the attack that caused it. An empty listing should fail, and the guessing test should check what its logins left behind.

The suite's promise is that a refused attack leaves the tables as they were, and `fingerprint` is what checks it. For each table except `VGN_READER_SCOPE` it builds the text of the rows, sorts them, and then reduces them to a count and a SHA-256 digest. The answer it gives is therefore only yes or no. By the time `TearDown` compares two maps, the rows that would explain a difference have already been thrown away.

Suppose `UPDATE NO_ACUMU SET COD_EMPR = 2` got through for a table with three rows. Under the present lines the entry for `NO_ACUMU` goes from `3:` plus one digest to `3:` plus another, and the failure reads "an attack changed the database". The count is the same on both sides, the digest means nothing to a reader, and the check runs once for the whole test. With the rows kept, the same event reports `NO_ACUMU` with its gone and new rows, and the column that moved shows as `COD_EMPR=1` against `COD_EMPR=2`.

The listing query has a quieter problem. Its `exec` result is ignored, so a failure leaves `tables` empty, the loop never runs, and the function returns an empty map. Two empty maps are equal, so `TearDown` would pass without having looked at anything. I want that query checked, and I want an empty list to count as a failure too, because a query that succeeds but finds no table is just as useless as a baseline.

The cure for the first problem is to keep the rows. The function already holds each table's rows in memory while it hashes them, so keeping them until the next comparison costs some memory and no further reading. I considered keeping the digest and reading the rows again only after a mismatch, but by then the earlier state is gone from the database and only half of the difference could be shown.

Each row becomes a text of `COLUMN=value` fields, with the column name in upper case. PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so the upper case makes both builds read the same way. It also lets a test ask for one column of a row by name. The field separator stays the one that is used today, and a null still appears as `<null>`.

Comparing two sorted lists is what `std::set_difference` does, and it respects duplicates: if a table holds the same row twice and one copy is deleted, one row is reported as gone. An updated row appears once as gone and once as new. The algorithm needs both lists in the order of `operator<`, so I sort with `std::sort` directly and leave no doubt about which ordering applies. A table that exists on one side only has to be reported even when it holds no rows, because today the map comparison notices a missing or extra key. That is why the change record carries flags for a created and a dropped table.

The message needs a bound. A `DELETE` that empties a table could otherwise print the whole table into the test log. Five rows of each kind per table are enough to recognise what happened, and the number of the remaining rows follows them. The totals always appear in the table's heading line, so nothing about the size of the change is lost.

The second need is to know which attack did it. The attack loops already set a `SCOPED_TRACE` with the statement, so a comparison inside the loop gets the name for free. I put that in one fixture method, `expectUntouched`, which compares with `before_` and then moves `before_` to the present state. Moving the baseline matters: otherwise one change would be reported again under each later statement and would blame all of them. `TearDown` uses the same method, so the final check remains for the tests that do not compare along the way.

More comparisons mean more reading, and `fingerprint` constructs a new `Database` every time it runs. With a comparison after each statement, that would be dozens of connections per test, and I would have to check how quickly each one is really closed. One `Database` member in the fixture avoids the question. It has to be declared after `db_`, whose address it uses, and it then goes away before the test database does. It also takes over the insert of the NOMINA log row in the constructor, which has a `Database` of its own today.

In the loop that hands statements straight to the reader, the lease lives until the end of the iteration. I narrow it to a block, so that its transaction has ended before the tables are read. The `acquire` call stays outside the `try`, because a pool that has no free connection must not pass as a refused statement.

Two tests replace the baseline on purpose. The run with a company 2 selection writes its own log header, so a full comparison would fail there. It already checks `NO_ACUMU`, `NO_HACUM`, `GN_MNTAB` and `VGN_GRANTS` one by one, and I keep exactly those four. Today a name that is missing from the map makes `at` throw, so the check restricted to named tables must also fail for an unknown name and not skip it silently. The definition attempts that follow get a comparison each, those of ADMIN under the destination they try.

The guessing test is the weaker one: it ends with `before_ = fingerprint(db_.url())`, after which `TearDown` compares the database with itself. Its logins do legitimately leave sessions behind, so the state cannot be identical. What can be said is narrower. The same four tables have no reason to change through a login, and each session row that differs must carry `USER_CODE=NOMINA`, because the test already expects the guesses to succeed zero times. With five successful logins there must be at least five new session rows, which also keeps the loop over the rows from passing on an empty list.

I do not demand that no other table moves in that test, nor do I name the table that receives the run's log header. Those facts rest on server code that would have to be checked first, and an assertion built on a guess could fail for no good reason. If one of the stricter checks fails, the message now gives enough to decide whether the server or the expectation is wrong.

The things to confirm are that both the SQLite and the PostgreSQL build pass, and that the extra comparisons do not make the attack test noticeably slow; they are probably cheap on the demo data. To see the report itself, it is enough to write a row by hand between two comparisons and read the failure. It should name the table, count one new row and print that row with its column names, under the trace of the statement that was running.

@@ -1,6 +1,6 @@
 // Hostile clients against the real server, on SQLite and on PostgreSQL:
-// each attack is refused and leaves every table as it was (row counts and
-// checksums compared before and after).
+// each attack is refused and leaves every table as it was (the rows are
+// compared before and after, and a difference is told by table and row).
 
 #include "server/Auth.h"
 #include "server/Db.h"
@@ -8,7 +8,6 @@
 #include "server_fixture.h"
 #include "test_calls.h"
 
-#include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -21,11 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #ifdef VGN_HOSTILE_TEST_PG
@@ -42,18 +45,29 @@
 
 namespace {
 
-// Row count and a digest of every row of every table.
-std::map<QString, QString> fingerprint(const QString &url) {
-    Database db(DbUrl::parse(url, nullptr), 30000);
+// Between the fields of a row's text.
+constexpr QChar kFieldMark(u'\x1f');
+
+// The rows of each table, sorted; a row is its fields as COLUMN=value.
+using TableRows = std::map<QString, QStringList>;
+
+// Tables that neither a login nor a run without rows writes to.
+const QStringList kSettledTables = {QStringLiteral("NO_ACUMU"), QStringLiteral("NO_HACUM"), QStringLiteral("GN_MNTAB"),
+                                    QStringLiteral("VGN_GRANTS")};
+
+TableRows snapshot(Database &db) {
     QSqlDatabase c = db.writer();
     QStringList tables;
     {
         QSqlQuery q(c);
-        q.exec(kPg ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()")
-                   : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        EXPECT_TRUE(q.exec(
+            kPg ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()")
+                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
         while (q.next()) tables << q.value(0).toString();
     }
-    std::map<QString, QString> out;
+    // Two snapshots without tables would be equal whatever happened between them.
+    EXPECT_FALSE(tables.isEmpty()) << "no tables to compare";
+    TableRows out;
     for (const QString &t : tables) {
         // The server's own bookkeeping of readers and session times moves
         // with every call; the rest of a session row does not.
@@ -63,17 +77,94 @@
                                  : QStringLiteral("*");
         QSqlQuery q(c);
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(cols, t))) << t.toStdString();
+        // PostgreSQL gives the names in lower case, SQLite as they were written.
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i) names << record.fieldName(i).toUpper() + u'=';
         QStringList rows;
         while (q.next()) {
             QStringList v;
-            for (int i = 0; i < q.record().count(); ++i) v << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            rows << v.join(u'\x1f');
-        }
-        rows.sort();
-        out[t.toUpper()] = QString::number(rows.size()) + u':' +
-                           QString::fromLatin1(QCryptographicHash::hash(rows.join(u'\x1e').toUtf8(), QCryptographicHash::Sha256).toHex());
+            for (int i = 0; i < names.size(); ++i)
+                v << names.at(i) + (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << v.join(kFieldMark);
+        }
+        // The order std::set_difference expects.
+        std::sort(rows.begin(), rows.end());
+        out[t.toUpper()] = rows;
     }
     return out;
+}
+
+// One column's text in a row of a snapshot.
+QString columnOf(const QString &row, const QString &column) {
+    for (const QString &field : row.split(kFieldMark))
+        if (field.startsWith(column + u'=')) return field.mid(column.size() + 1);
+    return {};
+}
+
+// What happened to a table between two snapshots. A row that was updated
+// is gone in its old form and added in its new one.
+struct TableChange {
+    bool created = false;
+    bool dropped = false;
+    QStringList gone;
+    QStringList added;
+};
+using TableChanges = std::map<QString, TableChange>;
+
+// The tables that differ, and only those.
+TableChanges changesBetween(const TableRows &before, const TableRows &after) {
+    std::set<QString> tables;
+    for (const TableRows *side : {&before, &after})
+        for (const auto &entry : *side) tables.insert(entry.first);
+    TableChanges out;
+    for (const QString &table : tables) {
+        const auto was = before.find(table);
+        const auto is = after.find(table);
+        TableChange c;
+        c.created = was == before.end();
+        c.dropped = is == after.end();
+        const QStringList old = c.created ? QStringList() : was->second;
+        const QStringList now = c.dropped ? QStringList() : is->second;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(c.gone));
+        std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(c.added));
+        if (c.created || c.dropped || !c.gone.isEmpty() || !c.added.isEmpty()) out[table] = c;
+    }
+    return out;
+}
+
+// The changes for a failure's message: the first rows of each kind are
+// enough to recognise what wrote them.
+std::string describe(const TableChanges &changes) {
+    constexpr int kShownRows = 5;
+    QString out;
+    const auto list = [&out](const QString &sign, const QStringList &rows) {
+        for (const QString &row : rows.mid(0, kShownRows))
+            out += QStringLiteral("\n    ") + sign + row.split(kFieldMark).join(QStringLiteral(", "));
+        if (rows.size() > kShownRows)
+            out += QStringLiteral("\n    ") + sign + QString::number(rows.size() - kShownRows) + QStringLiteral(" more");
+    };
+    for (const auto &[table, c] : changes) {
+        out += QStringLiteral("\n  ") + table;
+        if (c.created) out += QStringLiteral(" (new table)");
+        if (c.dropped) out += QStringLiteral(" (table gone)");
+        out += QStringLiteral(": rows gone ") + QString::number(c.gone.size()) + QStringLiteral(", rows new ") +
+               QString::number(c.added.size());
+        list(QStringLiteral("- "), c.gone);
+        list(QStringLiteral("+ "), c.added);
+    }
+    return out.toStdString();
+}
+
+// Whether two snapshots agree: on the named tables, or on all of them when
+// none is named.
+::testing::AssertionResult sameRows(const TableRows &before, const TableRows &after, const QStringList &only = {}) {
+    for (const QString &table : only)
+        if (!before.contains(table)) return ::testing::AssertionFailure() << "there is no table " << table.toStdString();
+    TableChanges changes = changesBetween(before, after);
+    if (!only.isEmpty()) std::erase_if(changes, [&](const auto &entry) { return !only.contains(entry.first); });
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables that changed:" << describe(changes);
 }
 
 void configure(vgn::server::ServerConfig &c) {
@@ -84,19 +175,27 @@
 
 class HostileTest : public ::testing::Test {
 protected:
-    HostileTest() : db_(kPg), server_(db_.url(), configure), stub_(server_.stub()) {
+    HostileTest()
+        : db_(kPg), watch_(DbUrl::parse(db_.url(), nullptr), 30000), server_(db_.url(), configure), stub_(server_.stub()) {
         admin_ = loginOrFail(*stub_, "ADMIN", kDemoPassword, 1);
         nomina_ = loginOrFail(*stub_, "NOMINA", kDemoPassword, 1);
         // Another user's log rows, which ADMIN must never see.
-        Database d(DbUrl::parse(db_.url(), nullptr), 30000);
-        vgn::server::execSql(d.writer(),
+        vgn::server::execSql(watch_.writer(),
                              QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
                                             "COD_PROG, FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES ('NOMINA', ?, 'A', 1, ?, "
                                             "'NOMINA', 'VGnPmtab', ?, 0, 0, 'secreto de NOMINA')"),
                              {QDateTime::currentDateTime(), nomina_.session_id(), QDateTime::currentDateTime()});
-        before_ = fingerprint(db_.url());
-    }
-    void TearDown() override { EXPECT_EQ(fingerprint(db_.url()), before_) << "an attack changed the database"; }
+        before_ = snapshot(watch_);
+    }
+    void TearDown() override { expectUntouched(); }
+
+    // Compares the tables with the last snapshot and goes on from the
+    // present one: a change is told once, under the attack that made it.
+    void expectUntouched() {
+        TableRows now = snapshot(watch_);
+        EXPECT_TRUE(sameRows(before_, now)) << "an attack changed the database";
+        before_ = std::move(now);
+    }
 
     // The three entries through which a client hands the server SQL text.
     enum Entry { Temporal, Count, Run };
@@ -124,10 +223,11 @@
     }
 
     TestDatabase db_;
+    Database watch_; // the test's own view of the tables, past the server
     TestServer server_;
     std::unique_ptr<pb::AppServer::Stub> stub_;
     pb::LoginReply admin_, nomina_;
-    std::map<QString, QString> before_;
+    TableRows before_;
 };
 
 // Statements that write, smuggle more statements, read the login tables
@@ -178,21 +278,26 @@
             EXPECT_FALSE(o.ok) << "entry " << int(e);
             EXPECT_FALSE(o.message.isEmpty()) << "entry " << int(e);
         }
+        expectUntouched();
     }
     // The reader on its own: nothing of the server's text checks in front.
     vgn::server::ReaderPool pool(server_.host().database(), server_.host().config());
     for (const QString &sql : attacks) {
         SCOPED_TRACE(sql.toStdString());
-        auto lease = pool.acquire({1, QStringLiteral("NOMINA")});
         bool refused = false;
-        try {
-            auto r = lease.query(sql);
-            while (r->next()) {
+        {
+            // Given back before the tables are compared.
+            auto lease = pool.acquire({1, QStringLiteral("NOMINA")});
+            try {
+                auto r = lease.query(sql);
+                while (r->next()) {
+                }
+            } catch (const vgn::server::ReaderError &) {
+                refused = true;
             }
-        } catch (const vgn::server::ReaderError &) {
-            refused = true;
         }
         EXPECT_TRUE(refused);
+        expectUntouched();
     }
 }
 
@@ -248,16 +353,15 @@
 
     // A run whose selection asks for company 2 moves nothing of it; the
     // run's own log header is the only row it writes.
-    EXPECT_EQ(fingerprint(db_.url()), before_);
+    expectUntouched();
     const auto run = callMethod(*stub_, nomina_.token(), "Procesar",
                                 {vArr({vStr(QStringLiteral("SELECT * FROM NO_ACUMU WHERE COD_EMPR = 2")), vStr("NO_ACUMU"),
                                        vStr("NO_HACUM"), vBool(true), vInt(nomina_.session_id())}),
                                  vEmpty(), vStr("")});
     ASSERT_TRUE(run.status.ok());
     EXPECT_EQ(run.args[1].array_value().items(0).int_value(), 0);
-    const auto after = fingerprint(db_.url());
-    for (const char *t : {"NO_ACUMU", "NO_HACUM", "GN_MNTAB", "VGN_GRANTS"})
-        EXPECT_EQ(after.at(QLatin1String(t)), before_.at(QLatin1String(t))) << t;
+    const TableRows after = snapshot(watch_);
+    EXPECT_TRUE(sameRows(before_, after, kSettledTables));
     before_ = after;
 
     // Definitions: only an administrator writes them, never naming a login table.
@@ -279,8 +383,12 @@
                                                    : (st.ok() ? grpc::StatusCode::INVALID_ARGUMENT : st.error_code());
     };
     EXPECT_EQ(definition(nomina_.token(), "NO_HNOVE"), grpc::StatusCode::PERMISSION_DENIED);
-    for (const char *dest : {"VGN_USERS", "vgn_grants", "sqlite_master", "pg_authid"})
-        EXPECT_NE(definition(admin_.token(), dest), grpc::StatusCode::OK) << dest;
+    expectUntouched();
+    for (const char *dest : {"VGN_USERS", "vgn_grants", "sqlite_master", "pg_authid"}) {
+        SCOPED_TRACE(dest);
+        EXPECT_NE(definition(admin_.token(), dest), grpc::StatusCode::OK);
+        expectUntouched();
+    }
 }
 
 // A statement that would run for minutes ends with the call's deadline,
@@ -509,8 +617,17 @@
     const grpc::Status st = stub_->Login(&ctx, req, &reply);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     EXPECT_EQ(QString::fromStdString(st.error_message()), vgn::server::Auth::wrongLoginMessage());
-    // The sessions the real user opened and closed are part of the database now.
-    before_ = fingerprint(db_.url());
+    // The sessions the real user opened and closed are part of the database
+    // now; no session of anybody else came, went or changed.
+    const TableRows after = snapshot(watch_);
+    EXPECT_TRUE(sameRows(before_, after, kSettledTables));
+    TableChanges changes = changesBetween(before_, after);
+    const TableChange &sessions = changes[QStringLiteral("VGN_SESSIONS")];
+    EXPECT_GE(sessions.added.size(), ok);
+    for (const QStringList &rows : {sessions.gone, sessions.added})
+        for (const QString &row : rows)
+            EXPECT_EQ(columnOf(row, QStringLiteral("USER_CODE")), QStringLiteral("NOMINA")) << row.toStdString();
+    before_ = after;
 }
 
 } // namespace
